A refused INCBIN or OUTFILE line often does not say why. INCBIN gives the same bare "Include file not found" for a missing name, an empty quoted name, a name that is too long and a file that cannot be opened, and it does not say which file it wanted. Its segment block error names no file either. OUTFILE gives no reason when its name is missing, empty or too short. Each of these messages should state the reason or the file name, so that users can correct the line at once. Message numbers, severity and the pass that reports them should stay as they are.

Both directives take a file name from the mnemonic field and report through `reportError`, whose optional last argument is printed right after the catalogue text. The present lines use that argument in one place: the second check of `setOutputName`, which passes either ": empty name" or ": name longer than 127 characters". The other reports, including both in `includeBinary`, pass the code alone, so the user sees a general sentence and has to work out the rest.

`includeBinary` loses the most information. One conditional expression turns an empty name, a name of `NAME_SIZE` characters or more and a failed `openRead` into the same null `file`, and a single branch then reports `MSG_INCLUDE_NOT_FOUND`. By that point the cause is gone. For a name that is too long the text is also misleading, because the platform was never asked for the file.

`setOutputName` has a quieter defect. It first refuses a written field shorter than `SHORTEST_OUTPUT_NAME`, which is 3, and only then strips the quotes. `unquoted` removes exactly two characters, and only from a matching pair, so a field of at least 3 characters always leaves at least one. The ": empty name" text in the second check can therefore never appear. The input it was meant for, a pair of quotes with nothing between them, is 2 characters long and stops at the first check, which gives no reason.

I want one function that judges a name and returns the text to append, or an empty view when the name is usable. It needs the field as written as well as the unquoted name, because a line without any name and a line with empty quotes are different mistakes and deserve different words. Both directives can use it, so the same mistake reads the same way in each. A second small helper puts ": " before a usable name, for the cases where the name itself is the useful detail. It returns a `std::string`, which lives until the `reportError` call is complete, and that is long enough for a `std::string_view` parameter. `DiagState` has its own storage for the appended texts of a statement, so the duplicate check should not depend on the temporary either.

With `INCBIN logo.bin` and no such file, the present lines report `MSG_INCLUDE_NOT_FOUND` with nothing after it. The new lines append ": logo.bin". With `OUTFILE ""` the written field has size 2, so today the user gets `MSG_TARGET_FILE_ERROR` as a bare diagnostic; afterwards the same diagnostic ends in ": empty name". `OUTFILE ab` also has size 2, but its name is not empty, so it gets ": name shorter than 3 characters".

The catalogue also has `MSG_INCLUDE_NAME_NEEDED`, which would suit an INCBIN without a name. I leave it alone, because it would change the message number, and that number shows in the editor-friendly output and is kept as the last error number. Appending text keeps the number and the catalogue sentence and only makes the message more precise. For the same reason, the short OUTFILE name remains a diagnostic and the long one remains an error. An empty OUTFILE name was written as an error in the second check, but in practice it has always been a diagnostic, and raising its severity would alter the error count for a change that is only about wording.

The order of the checks in `setOutputName` matters. The length check on the written field still comes first, so the choice between diagnostic and error falls exactly as it does today. Inside that branch a missing or empty name uses its own text, and any other short field gets the text about 3 characters. After that branch the only fault left is a name that is too long, so the comment about a cut name still fits there.

`openRead` can also return `nullptr` for a file that exists, for instance one that this run is writing. The appended text is therefore just the name and makes no further claim about the cause. I print it without its quotes, because that is the name the platform was asked for. A name that is too long is not repeated in the message; its length is the problem, and a field can hold far more than a console line. The segment block report gets the file name in the same way, which helps when a source has several INCBIN lines.

Two of the texts spell out limits that exist as constants, 3 and 127. The 127 is already written out in the present message, so the risk of the two drifting apart is not new, but a `static_assert` beside the texts makes the compiler object if either constant changes. That is simpler than building the numbers into strings at run time.

Tests should pin the appended text for INCBIN with no name, with `""`, with a 128-character name and with a missing file, and for OUTFILE with no name, `""`, `ab` and a 128-character name. A name of 127 characters should still reach `openRead`. They should also confirm that the OUTFILE cases below 3 characters still count as diagnostics, and that the driver, which skips to the next line when either function returns true, still gets true in all these cases. Any existing test that compares a complete INCBIN message line still has to be checked, since that line now has an ending.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "diag/report.h"
@@ -18,11 +19,34 @@
 constexpr std::size_t BLOCK_SIZE = 1024;
 constexpr std::size_t SHORTEST_OUTPUT_NAME = 3;
 
+// The reasons for refusing a name, printed right after the catalogue text.
+constexpr std::string_view NAME_MISSING = ": no file name given";
+constexpr std::string_view NAME_EMPTY = ": empty name";
+constexpr std::string_view NAME_TOO_SHORT = ": name shorter than 3 characters";
+constexpr std::string_view NAME_TOO_LONG = ": name longer than 127 characters";
+static_assert(SHORTEST_OUTPUT_NAME == 3 && NAME_SIZE == 128, "the texts above spell out these limits");
+
 // A name in matching single or double quotes is taken without them.
 std::string_view unquoted(std::string_view name) {
   if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front())
     return name.substr(1, name.size() - 2);
   return name;
+}
+
+// The reason why no file can have this name, empty for a usable one. `written` is the field
+// with its quotes: a line without a name and a line with empty quotes are different mistakes.
+std::string_view nameFault(std::string_view written, std::string_view name) {
+  if (written.empty()) return NAME_MISSING;
+  if (name.empty()) return NAME_EMPTY;
+  if (name.size() >= NAME_SIZE) return NAME_TOO_LONG;
+  return {};
+}
+
+// A usable name as the text that follows a message.
+std::string appendedName(std::string_view name) {
+  std::string text(": ");
+  text += name;
+  return text;
 }
 
 // The final pass moves the file to the target in blocks. Each block passes through the code
@@ -47,17 +71,23 @@
 bool includeBinary(AssemblyContext& ctx) {
   const StatementFields& fields = ctx.fields();
   if (!fields.is(FIELD_LABEL, "INCBIN")) return false;
-  std::string_view name = unquoted(fields.view(FIELD_MNEMONIC));
-  std::unique_ptr<File> file = name.empty() || name.size() >= NAME_SIZE ? nullptr : ctx.platform.openRead(name);
+  std::string_view written = fields.view(FIELD_MNEMONIC);
+  std::string_view name = unquoted(written);
+  std::string_view fault = nameFault(written, name);
+  // A refused line is handled all the same: its words are no label and no mnemonic.
+  if (!fault.empty()) {
+    reportError(ctx, finalOnly(MSG_INCLUDE_NOT_FOUND), fault);
+    return true;
+  }
+  std::unique_ptr<File> file = ctx.platform.openRead(name);
   if (!file) {
-    // The line is handled: its words are no label and no mnemonic.
-    reportError(ctx, finalOnly(MSG_INCLUDE_NOT_FOUND));
+    reportError(ctx, finalOnly(MSG_INCLUDE_NOT_FOUND), appendedName(name));
     return true;
   }
   std::uint64_t size = file->size();
   if (size == 0) return true;
   if (ctx.segments.outputKind == OUTPUT_OBJ && !(ctx.segments.segmentFlags & (SEG_CODE_CURRENT | SEG_DATA_CURRENT))) {
-    reportError(ctx, finalOnly(MSG_NOT_IN_SEGMENT_BLOCK));  // object bytes need a segment
+    reportError(ctx, finalOnly(MSG_NOT_IN_SEGMENT_BLOCK), appendedName(name));  // object bytes need a segment
     return true;
   }
   if (refuseBeyondOutput(ctx, ctx.currentLoctr() + size)) return true;
@@ -73,14 +103,17 @@
   const StatementFields& fields = ctx.fields();
   if (!fields.is(FIELD_LABEL, "OUTFILE")) return false;
   std::string_view written = fields.view(FIELD_MNEMONIC);
+  std::string_view name = unquoted(written);
+  std::string_view fault = nameFault(written, name);
   if (written.size() < SHORTEST_OUTPUT_NAME) {
-    reportError(ctx, diagnostic(finalOnly(MSG_TARGET_FILE_ERROR)));
+    // A missing name and empty quotes end here too, each with its own reason.
+    if (fault.empty()) fault = NAME_TOO_SHORT;
+    reportError(ctx, diagnostic(finalOnly(MSG_TARGET_FILE_ERROR)), fault);
     return true;
   }
-  std::string_view name = unquoted(written);
-  if (name.empty() || name.size() >= NAME_SIZE) {
+  if (!fault.empty()) {
     // Cut, the name would lead somewhere the user did not mean.
-    reportError(ctx, finalOnly(MSG_TARGET_FILE_ERROR), name.empty() ? ": empty name" : ": name longer than 127 characters");
+    reportError(ctx, finalOnly(MSG_TARGET_FILE_ERROR), fault);
     return true;
   }
   // The target is created when the final pass begins: the name seen in pass 1 is the one used,
